In the split window a plan's boundaries can be moved by hand, but the number of pieces changes only through the settings. One false pause or one missed break therefore forces a new search that disturbs the rest of the plan. The user should be able to right-click a piece in the list or on the waveform, which selects it, and divide it, join it with the previous or next piece, or return to the settings' plan. Dividing happens mid-piece from the list and at the clicked place on the waveform. Texts made at marks should survive, the limit on pieces should hold, and the list's tooltip should mention the menu.

The split window plans the pieces from its settings and then lets the user correct the plan by hand. The correction it offers is the position of a boundary: the list's tooltip invites the user to type a time into a piece's start, and a drag on the waveform goes to `PieceDragged` as a boundary move. Both keep the number of pieces as it is.

The number of pieces is where an automatic plan most often goes wrong. A pause inside a movement gives one boundary too many, and two songs that run into each other give one too few. Today the remedy is another value in the settings, and the comment in `BuildSettings` says what that costs: any change replans and throws away the boundaries moved by hand. Fixing one place can therefore undo the rest.

I want three operations on a single piece: divide it, join it with the one before, and join it with the one after. They are pure changes to the vector of `TSplitPiece`, so I write them as small functions in the anonymous namespace, beside `Seconds` and `ShownTime`. No declaration in the header has to change, and the rules can be read apart from the widgets.

A right-click menu suits this better than new buttons. The operations belong to a particular piece, and on the waveform also to a particular place, which a button could not know without an extra cursor state. `TDetailView::MsAt` turns the x coordinate of the click into a time, so the waveform needs nothing new. Both widgets get `Qt::CustomContextMenu`, and one lambda in the constructor builds the menu for both, so the two menus differ only in the caption and the frame of the divide.

From the list there is no position inside the piece, so Divide uses the middle, `Start + Frames() / 2`, and the new boundary can then be typed or dragged into place. Take a 60 second file at 44100 Hz in two equal parts, `[0, 1323000)` and `[1323000, 2646000)`. Today a right-click on the first row opens no menu from this window, and getting a break inside that part means choosing other settings. With the menu, Divide in the Middle gives `[0, 661500)`, `[661500, 1323000)` and `[1323000, 2646000)`, and the third piece is untouched. Divide Here at 10 seconds on the waveform puts the boundary at frame 441000 instead.

Joining needs a decision when the pauses are left out of the pieces. With pieces `[0, 800)` and `[1000, 2000)` there is a gap of 200 frames, and one piece can only be one stretch, so the joined piece is `[0, 2000)` and the pause is part of it again. That is also what someone joining across a false pause wants to hear.

The texts matter for pieces made at marks. When a piece is divided, both halves keep its texts. Leaving the second half empty would be worse, because empty texts leave the file's own tags, so the half of a named song would carry the title of the whole recording. If the name pattern then gives both halves one name, `SplitPieceNames` raises `ECutError`, and `ShowPlan` probably shows it as it does any other naming error.

When two pieces are joined, the first one's texts stay, with one exception. The sound before the first mark is a piece without a title, and joining it to the named piece after it should not lose that name. So when the first has no title and the second has one, the second's texts are taken. If neither has a title, the first's texts stay as they are.

The bounds have to match the rules a plan already follows. `MayDivide` demands that the frame lies strictly between `Start` and `End`, so each half holds at least one frame. For a piece of a single frame the middle equals its start, and the action is therefore disabled. It also demands fewer than `kMostPieces` pieces, because a plan of more than 9999 is refused and a divide by hand should not get around that. Join with the Previous Piece is disabled on the first piece and Join with the Next Piece on the last.

The waveform can be clicked where no piece lies, for instance in a pause that was left out. `PieceAt` then returns the size of the vector, and the menu lambda refuses such an index, so no menu opens. The lambda also refuses while `Running()` is true. The pieces must not change under a search or a write, and the waveform may well stay enabled then. Without an open file the waveform's handler returns before it converts a time with the rate.

I show the menu with `popup` and not with `exec`. That avoids a nested event loop, and a test can find the menu and its actions by their object names without being blocked. In return, something queued, such as a typed time being taken, could run before the user picks an action. So the triggered handler asks `Running()` again, and `DividePiece` and `JoinPieces` check their indices and the frame when they act. If the piece no longer holds the frame, nothing is changed.

After each operation the list has to be refilled and a sensible piece selected. `ShowPlan` refills it with new names and tints. The handler then selects the first half after a divide and the joined piece after a join. It calls `ShowSelectedPiece` itself, because when the selected row number stays the same the selection signal may not fire, and the waveform would keep the old edges.

These changes need a way back, since the window has no undo. Today the way to drop corrections is to alter a setting and alter it back. Plan Again calls `Replan`, which plans from the present settings, so it discards divisions and joins as well as moved boundaries. The comment in `BuildSettings` has to say the same, because a changed setting now throws away more than moved boundaries. The first sentence of the list's tooltip keeps its own `tr` string, so an existing translation of it still applies, and the menu is mentioned on a second line.

A test should open the menu from both widgets and trigger the actions by name. It should pin the frames after a divide in the middle and at a clicked time, the join across a left-out pause, the title kept from an untitled first piece, and the disabled actions at the first piece, the last piece and the limit. Plan Again should restore the settings' plan, and no menu should open during a run. One thing to check by hand is that `TDetailView` ignores a right-button press in its drag handling; it probably does, but a drag begun under a popup would be unpleasant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/split_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,6 +63,47 @@
   return QString::fromStdString(MsToPreciseTimeText(ms));
 }
 
+// The index of the piece that holds `frame`, or the count of `pieces` when none does (a pause
+// left out lies there).
+size_t PieceAt(const std::vector<TSplitPiece>& pieces, int64_t frame) {
+  const auto found = std::find_if(pieces.begin(), pieces.end(), [frame](const TSplitPiece& p) {
+    return p.Start <= frame && frame < p.End;
+  });
+  return static_cast<size_t>(found - pieces.begin());
+}
+
+// Whether piece `k` can become two that meet at `frame`: each keeps at least one frame, and the
+// plan stays within the most pieces a split writes.
+bool MayDivide(const std::vector<TSplitPiece>& pieces, size_t k, int64_t frame) {
+  return k < pieces.size() && pieces.size() < kMostPieces && pieces[k].Start < frame &&
+         frame < pieces[k].End;
+}
+
+// Makes two pieces of piece `k`, meeting at `frame`. Both keep its texts: a half without them
+// would get the file's own title instead of its mark's.
+bool DividePiece(std::vector<TSplitPiece>& pieces, size_t k, int64_t frame) {
+  if (!MayDivide(pieces, k, frame)) return false;
+  TSplitPiece rest = pieces[k];
+  rest.Start = frame;
+  pieces[k].End = frame;
+  pieces.insert(pieces.begin() + k + 1, std::move(rest));
+  return true;
+}
+
+// Makes one piece of piece `k` and the next; a pause left out between them is part of it again.
+// The first one's texts stay, unless only the second has a title (the first is then the sound
+// before the first mark).
+bool JoinPieces(std::vector<TSplitPiece>& pieces, size_t k) {
+  if (k + 1 >= pieces.size()) return false;
+  TSplitPiece& first = pieces[k];
+  TSplitPiece& second = pieces[k + 1];
+  first.End = second.End;
+  if (first.Texts.Title.empty() && !second.Texts.Title.empty())
+    first.Texts = std::move(second.Texts);
+  pieces.erase(pieces.begin() + k + 1);
+  return true;
+}
+
 }  // namespace
 
 // The builders create every control that UpdateControls and the connections below touch, so
@@ -80,6 +123,7 @@
   dvWave->setObjectName("dvWave");
   dvWave->setAccessibleName(tr("Waveform with the pieces"));
   dvWave->setMinimumHeight(110);
+  dvWave->setContextMenuPolicy(Qt::CustomContextMenu);  // the piece's menu, connected below
   dvWave->SetMarkedColor(QColor(0xE0, 0xA0, 0x20, 0x48));  // pieces kept, not removed
   FWaveform = new TWaveformFeed(dvWave, this);
   // A drag on the view becomes a boundary move through PieceDragged, not a selection of its own.
@@ -115,6 +159,64 @@
     if (Running()) StopRun();
   });
   connect(bClose, &QPushButton::clicked, this, &QWidget::close);
+
+  // The menu of piece `k`, the same from the list and from the waveform; `caption` and `frame`
+  // say where its first action divides the piece.
+  const auto pieceMenu = [this](const QPoint& at, size_t k, const QString& caption,
+                                int64_t frame) {
+    if (Running() || k >= FPieces.size()) return;
+    lvPieces->selectRow(static_cast<int>(k));
+    auto* menu = new QMenu(this);
+    menu->setObjectName("pmPiece");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An action that does `change` and then selects piece `shown`. The menu does not block, so
+    // the run is asked about again, and the changes check their piece again, when one is chosen.
+    const auto add = [this, menu](const char* name, const QString& text, bool enabled,
+                                  size_t shown, const auto& change) {
+      QAction* action = Action(name, text, menu);
+      action->setEnabled(enabled);
+      menu->addAction(action);
+      connect(action, &QAction::triggered, this, [this, shown, change] {
+        if (Running()) return;
+        change();
+        lvPieces->selectRow(static_cast<int>(shown));
+        // The row may have been selected before, with other edges.
+        ShowSelectedPiece();
+      });
+    };
+    const size_t before = k > 0 ? k - 1 : 0;
+    add("aDivide", caption, MayDivide(FPieces, k, frame), k, [this, k, frame] {
+      if (DividePiece(FPieces, k, frame)) ShowPlan();
+    });
+    add("aJoinPrevious", tr("Join with the &Previous Piece"), k > 0, before, [this, before] {
+      if (JoinPieces(FPieces, before)) ShowPlan();
+    });
+    add("aJoinNext", tr("Join with the &Next Piece"), k + 1 < FPieces.size(), k, [this, k] {
+      if (JoinPieces(FPieces, k)) ShowPlan();
+    });
+    menu->addSeparator();
+    // The way back from every change made by hand.
+    add("aPlanAgain", tr("Plan &Again"), true, k, [this] { Replan(); });
+    menu->popup(at);
+  };
+  // The list knows no place inside a piece, so it divides in the middle. Its positions are those
+  // of the viewport.
+  connect(lvPieces, &QWidget::customContextMenuRequested, this,
+          [this, pieceMenu](const QPoint& at) {
+            const int row = lvPieces->rowAt(at.y());
+            if (row < 0 || static_cast<size_t>(row) >= FPieces.size()) return;
+            const TSplitPiece& piece = FPieces[row];
+            pieceMenu(lvPieces->viewport()->mapToGlobal(at), static_cast<size_t>(row),
+                      tr("&Divide in the Middle"), piece.Start + piece.Frames() / 2);
+          });
+  // The waveform divides at the time pointed at.
+  connect(dvWave, &QWidget::customContextMenuRequested, this,
+          [this, pieceMenu](const QPoint& at) {
+            if (!FOpened) return;
+            const int64_t frame = MsToSampleFrame(std::llround(dvWave->MsAt(at.x())), FRate);
+            pieceMenu(dvWave->mapToGlobal(at), PieceAt(FPieces, frame), tr("&Divide Here"),
+                      frame);
+          });
   mnemonics::Install(this);
   mnemonics::NameControls(this);
   UpdateControls();
@@ -234,7 +336,8 @@
     stSettings->setCurrentIndex(mode);
     Replan();
   });
-  // Any change to the settings replans, which throws away boundaries moved by hand.
+  // Any change to the settings replans, which throws away what was done by hand: boundaries
+  // moved, and pieces divided or joined.
   connect(seParts, &QSpinBox::valueChanged, this, &TfrmSplit::Replan);
   for (QDoubleSpinBox* spin : {seEvery, seThreshold, seMinSilence, seMinPiece})
     connect(spin, &QDoubleSpinBox::valueChanged, this, &TfrmSplit::Replan);
@@ -260,7 +363,9 @@
   lvPieces->setSelectionMode(QAbstractItemView::SingleSelection);
   lvPieces->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
-  lvPieces->setToolTip(tr("Type a time into a piece's start to move its boundary"));
+  lvPieces->setToolTip(tr("Type a time into a piece's start to move its boundary") + "\n" +
+                       tr("Right-click a piece to divide it or join it with a neighbour"));
+  lvPieces->setContextMenuPolicy(Qt::CustomContextMenu);  // connected in the constructor
   // Taken once the editor has handed its text over: the list is refilled then.
   connect(lvPieces, &QTableWidget::itemSelectionChanged, this, &TfrmSplit::ShowSelectedPiece);
   connect(lvPieces, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
